The terminal view works out the update's percentage in two places, with two different ways of capping it at 100. The threshold for a redraw and the figure drawn in the bar must always agree, so the calculation should be stated once, with output unchanged.

ShowProgress and BarLine both turn an UpdateProgress into a percentage, and each does it in its own way. ShowProgress raises total to at least 1, divides, and then caps the quotient at 100. BarLine raises total to at least 1, caps done at total, and then divides. The two must agree, because ShowProgress returns early when percent equals percent_, while BarLine decides which percentage the user reads. If someone changes the rounding in one of them, the bar can skip a redraw it needs or show a figure that the early return did not consider.

The two forms are equivalent today. When done is at least total, both give 100; when it is smaller, the quotient is below 100 and neither cap matters. With done 1906 and total 4538, both give 42. With done 5 and total 0, total becomes 1: ShowProgress computes 500 and caps it to 100, while BarLine caps done to 1 and also gets 100. A single function that caps done first returns the same 42 and 100, and it keeps the 64-bit multiplication, so a large done cannot overflow.

I considered letting BarLine read percent_ instead of calculating anything. That would work only as long as ShowProgress has stored the value first, whereas BarLine currently depends only on progress_ and width. I also considered normalising the whole UpdateProgress once, but the plain progress line probably prints done as it was given, and capping it there would change that text. So the percentage gets one function, and the lower bound on total gets another, because both callers still need total for the counts they print. BarLine keeps its own capped done, since its figures use it.

Both functions depend only on the progress value, so they belong with the file's other local helpers, and the class declaration stays as it is. A test should pin down the equal cases through the view's output: a count part of the way, done equal to total, done beyond total, and a total of 0, each with the bar and with plain lines.

@@ -84,6 +84,18 @@
   return out;
 }
 
+// The job's transfers, at least 1: it is divided by.
+std::uint32_t TotalOf(const UpdateProgress& progress) {
+  return std::max<std::uint32_t>(progress.total, 1);
+}
+
+// How much of the job is done, 0 to 100, also when more was done than planned.
+int PercentOf(const UpdateProgress& progress) {
+  const std::uint32_t total = TotalOf(progress);
+  const std::uint32_t done = std::min(progress.done, total);
+  return static_cast<int>(static_cast<std::uint64_t>(done) * 100 / total);
+}
+
 std::string WithProgram(std::string text, const std::string& program) {
   constexpr std::string_view kProgram = "{program}";
   if (const auto at = text.find(kProgram); at != std::string::npos) {
@@ -157,9 +169,8 @@
   if (!progress_) tenth_ = 0;
   const bool new_step = !progress_ || progress_->step != progress.step;
   progress_ = progress;
-  const std::uint32_t total = std::max<std::uint32_t>(progress.total, 1);
-  const int percent = static_cast<int>(
-      std::min<std::uint64_t>(100, static_cast<std::uint64_t>(progress.done) * 100 / total));
+  const std::uint32_t total = TotalOf(progress);
+  const int percent = PercentOf(progress);
   if (settings_.progress_bar) {
     if (percent == percent_ && !new_step && bar_on_screen_) return;
     percent_ = percent;
@@ -285,9 +296,9 @@
 // that reaches the last column would wrap, and every redraw leave a line.
 std::string TerminalView::BarLine(int width) const {
   if (!progress_) return "";
-  const std::uint32_t total = std::max<std::uint32_t>(progress_->total, 1);
+  const std::uint32_t total = TotalOf(*progress_);
   const std::uint32_t done = std::min(progress_->done, total);
-  const int percent = static_cast<int>(static_cast<std::uint64_t>(done) * 100 / total);
+  const int percent = PercentOf(*progress_);
   const std::string name = StepName(progress_->step);
   const std::string tail = StringPrintf("  %3d%%", percent);
   const std::string figures =
